The program decoder works out for itself how many cycles each instruction spans and how many program words it uses, in every branch that builds an operation. The instruction word definitions already answer both questions, so the same facts are kept twice, and a change to an instruction form could leave the listing's timing out of step with the rest of the exchange code. Let the listing take cycle spans and word counts from the shared definitions, and leave decoding with just the operation. Listings, addresses, totals and errors must stay exactly as they are today.

`decode_at` does two jobs today. It turns the word at index `i` into a `PlanOperation`, and it also fills in the `cycles` and `words` members of `Decoded`, which `diagnose_plan_program` uses to move its clock and its index forward. Each branch therefore ends in a pair of extra values, such as `delay_cycles(word), 1` for a delay or `0, 1` for a sync. The operation itself is often the smaller part of the expression.

Those extra values are not knowledge that belongs to the listing. `instruction_word.hpp` already has `instruction_cycles`, which gives the cycles an instruction occupies from its first word, and `instruction_words`, which gives the program words a kind takes. The branches of `decode_at` repeat both tables by hand. If a form's timing changed in the header, the listing would keep its own answer until somebody remembered this switch. That matters because the header says the phase program builder decodes its finished programs to check them against their schedule.

Before relying on the shared functions I compare them with the present branches. Delay and the two receive controls use `delay_cycles`, `xpic_control_cycles` and `pic_control_cycles` in both places. All four send kinds use `send_words(kind, word)`; the SENDPICP branch reaches it through `send.words`, which `plain_send` fills from the same call. Return, sync and unknown words are 0 in both. For program words, `instruction_words` gives 2 for `PicPairSend` and 1 for any other kind, which is what the branches write out.

So `Decoded` can go, and `decode_at` can return the `PlanOperation` directly. The branches for simple kinds become a single return of the operation, the SENDPICP branch no longer needs its local `cycles`, and the `PicSend` branch no longer calls `send_words` a second time just to fill the span. I could keep `Decoded` and fill its two numbers from the shared functions in one spot, but then the struct would only carry values the caller can get as easily from the kind and the word.

The caller also needs the kind before decoding, because it must reject a SENDPICP whose second word is missing. At present it classifies the word for that check and `decode_at` classifies it again. I classify once at the top of the loop, use the result for the truncation check, and pass it to `decode_at` and `instruction_words`. `instruction_cycles` takes the word rather than the kind and classifies internally, so a second classification remains there. It is a handful of mask comparisons, and I prefer that to copying its switch here to avoid them.

The truncation check has to stay ahead of `decode_at`, since that function reads `words[i + 1]` without a bound check. I keep the condition in its present form, naming `PicPairSend`, instead of comparing `instruction_words(kind)` with the remaining length. The error text speaks of a SENDPICP, so the condition should do so as well.

One order does shift. The operation is now built when the listing row is appended, after the event horizon and address checks, whereas today it is built before them. Nobody can observe this: decoding only reads the words, and both checks return an error without a partial listing whether or not the operation already exists. The order of the checks themselves does not move, so an input that fails more than one of them still reports the same error first.

Take the words 0xF0000000, 0x00000000 and 0x43A00000 with base 0x1000. Today the first is a SENDPICP with a word field of 0, so `send.words` is 1, and `Decoded` carries 1 cycle and 2 program words. The row covers cycles 0 to 1, and the return lands at word index 2, address 0x1008, with cycles 1 to 1. With the shared functions, `instruction_cycles(0xF0000000)` is 1 and `instruction_words(InstructionKind::PicPairSend)` is 2, so both rows and the total of 1 come out the same.

A single delay, 0x40A00009, shows the other common case. Its field holds 9, `delay_cycles` adds one, and the row runs from 0 to 10. Today that 10 comes from the delay branch; afterwards it comes from `instruction_cycles`, which calls the same reader. The index moves on by 1 either way. A lone 0xF0000000 still stops at the truncation check before its missing second word could be read.

The behaviour a test should pin down is the running clock and index across mixed programs: a SENDPICP followed by another instruction, zero-cycle instructions whose end equals their start, a truncated SENDPICP, and an overflowing clock. The existing tests already decode a delay, a pair and a return with a base address, and they reach the clock limit with 8192 maximum delays. I see no need for new expectations, since no result is meant to differ. Callers keep the same signature and the same `PlanProgramDiagnostic`.

@@ -48,14 +48,6 @@
       encoding_name(send.encoding), send.words, send.raw_operand, send_control, controls);
 }
 
-// One decoded instruction, the cycles it spans in the listing, and the number of program words it
-// uses, by which the decoder advances.
-struct Decoded {
-  PlanOperation operation;
-  std::uint32_t cycles;
-  std::size_t words;
-};
-
 IncomingControl pic(std::uint32_t value) { return {value, IncomingControlStream::Pic}; }
 IncomingControl xpic(std::uint32_t value) { return {value, IncomingControlStream::Xpic}; }
 
@@ -65,55 +57,49 @@
   return {encoding, send_words(kind, word), send_operand(kind, word), send_control(word), {}};
 }
 
-// The instruction whose first word is `words[i]`; a SENDPICP reads the next
-// word as well, which the caller has checked is there.
-Decoded decode_at(std::span<const std::uint32_t> words, std::size_t i) {
+// The operation of the instruction of form `kind` whose first word is `words[i]`; a SENDPICP reads
+// the next word as well, which the caller has checked is there.
+PlanOperation decode_at(InstructionKind kind, std::span<const std::uint32_t> words, std::size_t i) {
   const std::uint32_t word = words[i];
-  switch (const InstructionKind kind = classify_instruction(word)) {
+  switch (kind) {
   case InstructionKind::Return:
-    // Return takes no cycles in the listing, and neither does Sync.
-    return Decoded{ReturnOperation{}, 0, 1};
+    return ReturnOperation{};
   case InstructionKind::Delay:
-    return Decoded{DelayOperation{}, delay_cycles(word), 1};
+    return DelayOperation{};
   case InstructionKind::XpicControl:
-    return Decoded{IncomingControlOperation{xpic(xpic_control_value(word))},
-                   xpic_control_cycles(word), 1};
+    return IncomingControlOperation{xpic(xpic_control_value(word))};
   case InstructionKind::PicControl:
-    return Decoded{IncomingControlOperation{pic(pic_control_value(word))}, pic_control_cycles(word),
-                   1};
+    return IncomingControlOperation{pic(pic_control_value(word))};
   case InstructionKind::PicPairSend: {
-    // The second word supplies the Xpic value and, together with the first, the Pic value; the
-    // send spans as many cycles as it sends words and uses two program words.
+    // The second word supplies the Xpic value and, together with the first, the Pic value.
     const std::uint32_t second = words[i + 1];
     SendOperation send = plain_send(SendEncoding::PicPair, kind, word);
     send.controls = {xpic(pic_pair_xpic_value(second)), pic(pic_pair_pic_value(word, second))};
-    const std::uint32_t cycles = send.words;
-    return Decoded{std::move(send), cycles, 2};
+    return send;
   }
   case InstructionKind::PicSend: {
     // pic_send_carries_pic selects which stream the single carried value goes on; this encoding
     // has no send control.
     const IncomingControl carried =
         pic_send_carries_pic(word) ? pic(pic_send_value(word)) : xpic(pic_send_value(word));
-    SendOperation send{SendEncoding::Pic,
-                       send_words(kind, word),
-                       send_operand(kind, word),
-                       std::nullopt,
-                       {carried}};
-    return Decoded{std::move(send), send_words(kind, word), 1};
+    return SendOperation{SendEncoding::Pic,
+                         send_words(kind, word),
+                         send_operand(kind, word),
+                         std::nullopt,
+                         {carried}};
   }
   case InstructionKind::ExplicitSend:
-    return Decoded{plain_send(SendEncoding::Explicit, kind, word), send_words(kind, word), 1};
+    return plain_send(SendEncoding::Explicit, kind, word);
   case InstructionKind::OffsetSend:
-    return Decoded{plain_send(SendEncoding::Offset, kind, word), send_words(kind, word), 1};
+    return plain_send(SendEncoding::Offset, kind, word);
   case InstructionKind::Sync:
-    return Decoded{SyncOperation{sync_kind(word)}, 0, 1};
+    return SyncOperation{sync_kind(word)};
   // Unknown breaks out to the shared return below, which also catches an enum value outside the
   // listed kinds and keeps the raw word.
   case InstructionKind::Unknown:
     break;
   }
-  return Decoded{UnknownOperation{word}, 0, 1};
+  return UnknownOperation{word};
 }
 
 // The byte address of the instruction at word index `word` is base + 4 × word, or none without a
@@ -186,24 +172,23 @@
   diagnostic.words = *word_count;
   std::uint32_t clock = 0;
   for (std::size_t i = 0; i < words.size();) {
+    const InstructionKind kind = classify_instruction(words[i]);
     // Checked before decoding because decode_at reads words[i + 1] for a SENDPICP without a bound
     // check.
-    if (classify_instruction(words[i]) == InstructionKind::PicPairSend && i + 1 == words.size())
+    if (kind == InstructionKind::PicPairSend && i + 1 == words.size())
       return std::unexpected(ExchangeError::schedule("truncated SENDPICP payload"));
-    Decoded decoded = decode_at(words, i);
     // Zero-cycle instructions such as Return get an end equal to their start.
-    const auto end = checked_add(clock, decoded.cycles);
+    const auto end = checked_add(clock, instruction_cycles(words[i]));
     if (!end)
       return std::unexpected(ExchangeError::schedule("diagnostic event horizon overflow"));
     const auto index = static_cast<std::uint32_t>(i);
     const auto address = instruction_address(base_address, index);
     if (!address)
       return std::unexpected(address.error());
-    diagnostic.instructions.emplace_back(std::move(decoded.operation), *address, index, clock,
-                                         *end);
+    diagnostic.instructions.emplace_back(decode_at(kind, words, i), *address, index, clock, *end);
     clock = *end;
     // Advances by 2 after a SENDPICP and by 1 after anything else.
-    i += decoded.words;
+    i += instruction_words(kind);
   }
   // The total is the end of the last instruction, or 0 for an empty program.
   diagnostic.cycles = clock;
